Add window tests for cases where record numbers and stacking order disagree. Closing a pair frees its record numbers, and the next window takes them while going on top, yet the tests do not check the stacking order after that. They also do not close a pair that has windows both below and above it. Code that confuses a window's number with its place could pass unnoticed. Cover both situations, check that windows on the stack know their own place, and check that closing the topmost pair restores the screen and queues nothing.

A window has two numbers that are easy to confuse. Its record number is its index in `windows`, and its place is its index in `stacking`, which the record mirrors in `stacking_position`. As long as windows are only opened, both numbers rise together, so code that uses one where it needs the other still gives the right result. They part when a record is freed below other windows and is then taken again, because the new window reuses a low number but goes on top.

The present checks are thin at exactly that point. The test that reuses a record looks at `reused.event_mask`, `reused.kind`, `reused.parent` and the backing store, but not at where the window landed in the stack. The test that fills the table ends with `z().stacking[15]` being 15, which is one entry out of sixteen. If window 7 had a `stacking_position` of 6 there, the present line would still pass. With the new check it fails and the message names window 7.

I want one small helper that walks `stacking`, skips the `no_window` entries, and expects each listed window's `stacking_position` to equal the index where it was found. It deliberately leaves closed and unused records alone: a record that has never been opened starts with position 0 by default, while a closed one has -1, so one rule for all sixteen records would be wrong. The root is on the stack, so it is included. I prefer this to writing out the expected positions in each test, because the array comparison through `stack` already fixes the order, and the helper then ties the records to that order.

The main new case opens three top-level windows, which occupy records 1 to 6, and closes client 4. Frame 3 goes with it, which should leave `{0, 1, 2, 5, 6}`. Two windows were above the pair and each gets a `Rebacking` and an `Expose`, so four events are pending. Windows 1 and 2 lie below the closed pair and get nothing. I drain the queue before the close, so that the count covers that close alone, and again after it, so that windows 5 and 6 have saved their areas before anything opens over them.

The next top-level window then gets frame 3 and client 4, and the stack becomes `{0, 1, 2, 5, 6, 3, 4}`. This is the state I am after. Closing client 6 now has windows 3 and 4 above it, although both numbers are lower. A close that chose the windows above by record number would find none higher than 6 and queue nothing. The correct result is four events, for window 3 and then window 4, and a stack of `{0, 1, 2, 3, 4}`. I take the events from the queue one at a time, because their order matters as much as their number: the save request has to precede the redraw of the same window. The count is an `ASSERT_EQ`, so the loop never takes from an empty queue.

The other boundary is a close with nothing above it. I copy the planes while one window is open, open a second one over it, paint its client and close it. The stack should be `{0, 1, 2}` again, the queue empty, and all four planes equal to the copy. Painting the client matters, since otherwise a close that restored only the frame's border might pass.

I considered comparing the debug trace for these cases, but it would also fix the wording and the numbering of the trace lines, which are not the subject here. Stack contents, positions and queued events state the behaviour directly. The reused-record test only needs the expected stack `{0, 3, 4, 1}` and the position check added after its existing expectations.

Everything used comes from `Zet`, `EventQueue` and the fixture, so no other file is affected. The implementation of the close is not something I have checked line by line. It probably works from `stacking_position`, since the record carries that field, and these tests hold it to that.

@@ -34,6 +34,15 @@
     std::vector<int16_t> s(bottom_up);
     s.resize(window_count, no_window);
     return s;
+}
+
+// Every window on the stack, the root included, must record the place where the stack holds it.
+void expect_positions_match_stacking(const Zet& z) {
+    for (int place = 0; place < window_count; ++place) {
+        const int16_t w = z.stacking[size_t(place)];
+        if (w == no_window) continue;
+        EXPECT_EQ(z.windows[size_t(w)].stacking_position, place) << "window " << w;
+    }
 }
 
 TEST(ZetOpen, StartsWithTheRootAloneAndTracesTheRevision) {
@@ -137,6 +146,7 @@
     EXPECT_EQ(ZetOpenWindow(z(), 0, 100, 50, 196, 100, 1), -1);
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(z().stacking[15], 15);
+    expect_positions_match_stacking(z());
 }
 
 TEST_F(Windows, FrameWithoutRoomForItsClientStaysOpen) {
@@ -220,6 +230,46 @@
     EXPECT_EQ(events[1].window, 6);
 }
 
+TEST_F(Windows, ClosingFollowsTheStackWhenReusedNumbersLieOnTop) {
+    ZetOpenWindow(z(), 0, 100, 50, 196, 100, 1);
+    ZetOpenWindow(z(), 0, 120, 80, 100, 60, 1);
+    ZetOpenWindow(z(), 0, 140, 110, 100, 60, 1);
+    drain_queue();
+    // Windows 5 and 6 are above the closed pair and get two events each; 1 and 2 below get none.
+    ZetCloseWindow(z(), 4);
+    EXPECT_EQ(stacking_of(z()), stack({0, 1, 2, 5, 6}));
+    EXPECT_EQ(z().queue.pending(), 4);
+    drain_queue();
+    // The new pair takes the free records 3 and 4 but goes on top of 5 and 6.
+    EXPECT_EQ(ZetOpenWindow(z(), 0, 160, 90, 100, 60, 1), 4);
+    EXPECT_EQ(stacking_of(z()), stack({0, 1, 2, 5, 6, 3, 4}));
+    expect_positions_match_stacking(z());
+    drain_queue();
+    // Windows 3 and 4 are above 6 in spite of their lower numbers.
+    ZetCloseWindow(z(), 6);
+    EXPECT_EQ(stacking_of(z()), stack({0, 1, 2, 3, 4}));
+    expect_positions_match_stacking(z());
+    ASSERT_EQ(z().queue.pending(), 4);
+    for (ZetWindow w : {3, 4}) {
+        for (int16_t type : {Rebacking, Expose}) {
+            const ZetEvent e = z().queue.take_head();
+            EXPECT_EQ(e.type, type);
+            EXPECT_EQ(e.window, w);
+        }
+    }
+}
+
+TEST_F(Windows, ClosingTheTopPairPutsTheScreenBackAndQueuesNothing) {
+    ZetOpenWindow(z(), 0, 100, 50, 196, 100, 1);
+    Planes before = rig.planes();
+    ZetWindow top = ZetOpenWindow(z(), 0, 120, 80, 100, 60, 1);
+    zet_test::paint_client(z(), top);
+    ZetCloseWindow(z(), top);
+    EXPECT_EQ(stacking_of(z()), stack({0, 1, 2}));
+    EXPECT_TRUE(z().queue.empty());
+    EXPECT_TRUE(SamePlanes(before, rig.planes()));
+}
+
 TEST_F(Windows, ClosingWhatIsNoWindowDoesNothing) {
     ZetOpenWindow(z(), 0, 100, 50, 196, 100, 1);
     Planes before = rig.planes();
@@ -247,6 +297,9 @@
     EXPECT_EQ(reused.kind, window_in_use);
     EXPECT_EQ(reused.parent, 4);
     EXPECT_FALSE(reused.backing.present());
+    // The low number does not put the window low in the stack.
+    EXPECT_EQ(stacking_of(z()), stack({0, 3, 4, 1}));
+    expect_positions_match_stacking(z());
 }
 
 TEST_F(Windows, APlainWindowIsReleasedAndItsPixelsStay) {
